The closing message tests repeat themselves and are awkward to follow. Both tests spell out separately how they start a batch and wait for its end. The sixty-file test makes its inputs with one content and then overwrites every one with another, and it carries what it reads from the box in five loose variables. A misnamed control on the form or in the box is dereferenced as null in places, so the failure says nothing. Simplify this so that shared steps stand once and a missing named control is reported by its name. All present checks must stay.

Both tests follow the same course: make inputs, fill the form, press the start button, wait for the batch to end, then check what the user is shown. Making the inputs and filling the form are already shared through `MakeInputs` and `Prepare`. The rest is written out in each test in its own way, and that is where the duplication lies.

The start is the clearest case. The first test presses `PushButton2` through `window.Find` and then calls `window.WaitForBatchEnd()`. The second test finds the same button with `findChild`, clicks it, and polls `IsConverting()` itself with a limit of 300000 ms. `WaitForBatchEnd` polls the same state with a default limit of 300000 ms, so the two tests do one thing in two spellings.

The second test cannot simply use `TestWindow`, because that class owns scripted dialogs, while this test needs the real `QtDialogs` to get a real `ReportBox`. What both tests do have is a `Form1`. A small `Convert` helper that takes the form, clicks the button and returns whether the batch ended in time therefore serves both, and neither has to change how it builds its window.

I keep the click and the wait together but leave `Prepare` out of `Convert`. The first test clears `window.dialogs.shown` between filling the form and pressing the button, so that only the closing message is counted. If filling and starting were one step, that clearing would have to move before the controls are set, and a dialog caused by setting a control would then be counted. The second test also has to start its timer before the click.

The lookups are the next weakness. `Prepare` uses the result of `findChild` at once for `Slider1`, `Text1` and `ListView1`, and its own comment admits that an unknown name gives null. The second test does the same for `PushButton2`, and for `text` and `details` inside the box. If one of these names changes, the test dereferences a null pointer and probably crashes without saying which name was wrong.

`TestWindow::Find` already deals with this by calling `qFatal` with the control's name, but it searches only its own form. I add a `Control` template that takes any `QWidget` as the parent, so it works for the form and for the report box alike. It keeps the same message, "no control named", followed by the name. With a wrong name such as `Slider9`, the present code calls `setValue` on null, while the new code stops with "no control named Slider9".

The button box is the one lookup that stays as it is. It is found by type alone, without an object name, so a helper that reports a name has nothing useful to report there. I prefer to leave that call plain rather than give `Control` a second mode for a single use.

The inputs of the second test are made in a roundabout way. `MakeInputs` writes "just some notes\n" into every failing file, and the test then loops over the returned paths to write "RIFF and then some notes\n" instead. For 0 good and 60 bad files that is 120 writes to produce 60 files, and a reader has to notice the second loop to know what the batch really gets.

Passing the content to `MakeInputs` removes that step. With 0, 60 and the RIFF text, the function writes each of `notes1.mp3` to `notes60.mp3` once, and the files hold the same bytes when the form is filled as they do today. With 3 good and 1 bad and the plain text, it still makes three tones followed by `notes1.mp3` holding "just some notes\n". I give the parameter no default, so each test states the content that its expectation depends on.

The last awkward part is how the second test gets its findings out of the timer's lambda. It declares `firstLine`, `detailLines`, `boxArea`, `okArea` and `okShown` ahead of the timer, and the lambda fills them by reference among the code that waits for the box and closes it. Waiting, measuring and closing are three concerns in one block, and the five variables belong together only by position.

I group them in a `BoxView` struct and move the measuring into `ReadBox`, which takes the box and returns the filled struct. The lambda then reads as it works: find the visible box, stop the timer, read the box, press Return. Reading still happens before the key press, which matters because the geometry and the visibility of OK mean something only while the box is open. The checks stay after the batch has ended, and a `BoxView` that was never filled still fails them, since its first line is empty and `detailLines` is 0.

I considered running the checks inside the lambda, which would need no struct at all. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure there would leave the lambda before Return is pressed, and the modal box would stay open. Reading first and checking afterwards avoids that, so I keep that order.

Some comments have to follow. The remark in `Prepare` about null results becomes false and goes, and the one about `WaitForBatchEnd` now has to speak of `Convert`. The notes on the heading line and on global coordinates move to `ReadBox`, beside the code they explain.

No new test case is needed, because the existing checks pin down the result. The second test still expects "0 of 60 files were converted.", 61 detail lines, a box no higher than the screen and lying within it, and a visible OK inside both the box and the screen. The first test still fails when the batch has not ended within the limit. What remains to be confirmed is that both tests build and pass.

@@ -25,8 +25,19 @@
 };
 
 namespace {
-// `good` tones and `bad` text files named .mp3 in the list, in that order.
-QStringList MakeInputs(const TestEnvironment& environment, int good, int bad)
+// The control inside `parent` with the object name `name`; ends the run, telling the name, when
+// there is none of that kind.
+template <typename Widget>
+Widget* Control(const QWidget& parent, const QString& name)
+{
+    auto* control = parent.findChild<Widget*>(name);
+    if (!control)
+        qFatal("no control named %s", qPrintable(name));
+    return control;
+}
+
+// `good` tones and `bad` files named .mp3 that hold only `notes`, in that order.
+QStringList MakeInputs(const TestEnvironment& environment, int good, int bad, const QByteArray& notes)
 {
     QStringList inputs;
     for (int i = 1; i <= good; ++i) {
@@ -35,21 +46,54 @@
     }
     for (int i = 1; i <= bad; ++i) {
         inputs.append(environment.Path(QStringLiteral("in/notes%1.mp3").arg(i)));
-        WriteFile(inputs.last(), "just some notes\n");
+        WriteFile(inputs.last(), notes);
     }
     return inputs;
 }
 
-// Fills the form's controls by object name; each name must exist on the form, since findChild
-// returns null for an unknown name and the result is used at once.
+// Fills the form's controls by object name.
 void Prepare(Form1& form, const TestEnvironment& environment, const QStringList& inputs)
 {
-    form.findChild<QSlider*>(QStringLiteral("Slider1"))->setValue(5);
+    Control<QSlider>(form, QStringLiteral("Slider1"))->setValue(5);
     // Output goes to the environment's out/ folder, given with its trailing slash.
-    form.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(environment.Path(QStringLiteral("out/")));
+    Control<QLineEdit>(form, QStringLiteral("Text1"))->setText(environment.Path(QStringLiteral("out/")));
     // Files enter the list in MakeInputs order, so the good tones come before the text files.
+    auto* list = Control<FileListView>(form, QStringLiteral("ListView1"));
     for (const QString& input : inputs)
-        form.findChild<FileListView*>(QStringLiteral("ListView1"))->Append(input);
+        list->Append(input);
+}
+
+// Presses the start button and handles events until the batch has ended; false when it still
+// runs after 300000 ms, five minutes.
+bool Convert(Form1& form)
+{
+    Control<QPushButton>(form, QStringLiteral("PushButton2"))->click();
+    return QTest::qWaitFor([&form] { return !form.IsConverting(); }, 300000);
+}
+
+// What the closing box shows, and where on the screen.
+struct BoxView {
+    QString firstLine;
+    int detailLines = 0;
+    QRect area;
+    QRect okArea;
+    bool okShown = false;
+};
+
+// Reads the box while it is open.
+BoxView ReadBox(const ReportBox& box)
+{
+    BoxView view;
+    view.firstLine = Control<QLabel>(box, QStringLiteral("text"))->text();
+    // A heading line plus one line per failed file.
+    view.detailLines = Control<QPlainTextEdit>(box, QStringLiteral("details"))->document()->lineCount();
+    view.area = box.frameGeometry();
+    const QPushButton* ok = box.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    view.okShown = ok->isVisible();
+    // Mapped to global coordinates so the OK area compares with the frame geometry and the
+    // screen in the same coordinates.
+    view.okArea = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
+    return view;
 }
 }  // namespace
 
@@ -75,15 +119,13 @@
     TestEnvironment environment;
     TestWindow window;
     window.Start();
-    const QStringList inputs = MakeInputs(environment, good, bad);
+    const QStringList inputs = MakeInputs(environment, good, bad, "just some notes\n");
     Prepare(*window.form, environment, inputs);
     // Dialogs recorded while the window started are dropped, so the count of one below counts only
     // the closing message.
     window.dialogs.shown.clear();
-    // The click starts the batch; WaitForBatchEnd returning false fails the test instead of
-    // reading a half-finished record.
-    window.Find<QPushButton>(QStringLiteral("PushButton2"))->click();
-    QVERIFY(window.WaitForBatchEnd());
+    // Convert returning false fails the test instead of reading a half-finished record.
+    QVERIFY(Convert(*window.form));
 
     QCOMPARE(window.dialogs.shown.size(), 1);
     const ScriptedDialogs::Shown& shown = window.dialogs.shown.first();
@@ -114,21 +156,15 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     // Sixty failing inputs give a details list of 61 lines, tall enough to need the height limit.
-    const QStringList inputs = MakeInputs(environment, 0, 60);
     // Audio of another kind goes to sox's readers, whose failures are told in plain words too.
-    for (const QString& input : inputs)
-        WriteFile(input, "RIFF and then some notes\n");
+    const QStringList inputs = MakeInputs(environment, 0, 60, "RIFF and then some notes\n");
     Prepare(form, environment, inputs);
 
     // The available area comes from the offscreen screen set up in main; the height check confirms
     // that configuration took effect.
     const QRect screen = form.screen()->availableGeometry();
     QCOMPARE(screen.height(), 1024);
-    QString firstLine;
-    int detailLines = 0;
-    QRect boxArea;
-    QRect okArea;
-    bool okShown = false;
+    BoxView seen;
     // Looks at the box once it shows, then presses its OK.
     QTimer look;
     // The box is modal, so the checks run from this timer, which fires while the box waits; it
@@ -139,33 +175,23 @@
             return;
         // Stopped first, so the box is read only once.
         look.stop();
-        firstLine = box->findChild<QLabel*>(QStringLiteral("text"))->text();
-        // A heading line plus one line per failed file.
-        detailLines = box->findChild<QPlainTextEdit*>(QStringLiteral("details"))->document()->lineCount();
-        boxArea = box->frameGeometry();
-        QPushButton* ok = box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-        okShown = ok->isVisible();
-        // Mapped to global coordinates so the OK area compares with the frame geometry and the
-        // screen in the same coordinates.
-        okArea = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
+        seen = ReadBox(*box);
         // Return closes the box so the batch can finish and IsConverting turns false.
         QTest::keyClick(box, Qt::Key_Return);
     });
     look.start(50);
-    form.findChild<QPushButton*>(QStringLiteral("PushButton2"))->click();
-    // Waits up to 300000 ms, five minutes, for the conversion to end.
-    QVERIFY(QTest::qWaitFor([&form] { return !form.IsConverting(); }, 300000));
-
-    QCOMPARE(firstLine, QStringLiteral("0 of 60 files were converted."));
-    QCOMPARE(detailLines, 1 + 60);
+    QVERIFY(Convert(form));
+
+    QCOMPARE(seen.firstLine, QStringLiteral("0 of 60 files were converted."));
+    QCOMPARE(seen.detailLines, 1 + 60);
     // On failure the message shows the box's height.
-    QVERIFY2(boxArea.height() <= screen.height(), qPrintable(QString::number(boxArea.height())));
-    QVERIFY(screen.contains(boxArea));
-    QVERIFY(okShown);
+    QVERIFY2(seen.area.height() <= screen.height(), qPrintable(QString::number(seen.area.height())));
+    QVERIFY(screen.contains(seen.area));
+    QVERIFY(seen.okShown);
     // OK must lie inside both the box frame and the screen, so it can be seen without scrolling or
     // moving the box.
-    QVERIFY(boxArea.contains(okArea));
-    QVERIFY(screen.contains(okArea));
+    QVERIFY(seen.area.contains(seen.okArea));
+    QVERIFY(screen.contains(seen.okArea));
 }
 
 // A screen of 1280 by 1024 pixels, as users of the smaller screens have.
